The standard scan file tests do not cover two promises made in `stddata.h`. The writer should refuse, with status 2 and nothing written, a reflection whose values are too wide for their fields. `orphan_count_lines_met` should say when a forward walk passed over count lines that have no reflection line. Both guard against silent loss of measured data, so a regression there would go unnoticed. Please cover refused values, values that exactly fill their field and read back, a reflection line lost at the start or in the middle, and intact files that must report no loss. Existing checks stay as strict as they are.

The header for the standard scan file makes two promises about data that could disappear without notice. `WRITE_REF_STDDATA` gives status 2 and writes nothing when a value does not fit its field, and `fits_scan_record` answers the same question beforehand. `orphan_count_lines_met` tells whether a forward walk passed over count lines that had no reflection line. This suite calls neither `fits_scan_record` nor `orphan_count_lines_met`, and it never expects status 2.

The refusal test that comes just before `WriteErrorGivesStatusOne` ends by checking that a refused group leaves no line in the file. `WriteErrorGivesStatusOne` itself covers a unit opened only for reading. A field overflow is a different failure from a write error. The step count can be valid and the disk can be healthy, and an index can still be too wide for its columns. That case belongs between those two tests.

The column widths follow from the R line that the tests already use as text. The reflection number takes six columns, and each index takes four. Each angle takes ten columns with four decimals. Step and scale take ten columns with five decimals each, and the standard number takes four. With these widths I can choose values just beyond a field as well as the extreme examples that the header mentions.

An index of -1000 is a good example. It needs five characters and has only four columns, so `fits_scan_record` has to be false and the writer has to give 2. An index of -999 uses exactly four characters, so it has to be accepted. A scale of 10000.0 with five decimals needs eleven characters in a ten-column field, whereas 9999.0 becomes 9999.00000 and fills the field exactly.

For the refused side I use a table of cases, each with one value that is too wide. The table covers the three indices, an angle of 1E20, a step, a scale, the reflection number and the standard number. Each case asks `fits_scan_record` and then calls the writer, because the two must agree. Once all cases have run, the file must be empty. A normal group written afterwards must then take exactly two lines, which shows that the refusals did not leave the unit unusable.

For the accepted side, checking that the predicate is true would not be enough. The header says that such a group can be written and read back, so the test does both. It compares the full R line as text, with fields that touch each other, and then reads the reflection through the normal forward step. The indices, two signed angles and the scale must come back as they were given. A reader that depended on blanks between fields would fail here.

I leave one combination out of the table: a large scale together with counts that must be divided to fit eight columns. The writer multiplies the scale by the divisor, so the product could overflow even when the original scale fits. The header probably covers this, since `fits_scan_record` also takes the counts. However, it does not say so directly, and I prefer to assert only what is stated.

The orphan tests need files that the writer cannot produce, so they have to be plain text. Today the lambda in `BadReflectionGroupsAreReadErrorsThatLeaveTheRecord` builds the R line of reflection 2 for any step count, and the same test spells out the line of reflection 1. `LargestCountTakesTheFirstOfEqualStepsAndZeroScanPointsAtStepOne` spells out two more. Further copies of such a long column-sensitive line would invite mistakes, so one fixture function should build them all.

That function takes the reflection number and the step count, and it uses the number as the third index too. This matches every text it replaces: reflection 1 has indices 0 0 1, and reflection 2 has 0 0 2. For number 2 and 501 steps it produces the same characters as the present lambda, and the same holds for -2 steps, which still sits right-aligned in four columns. The bad-group table can therefore keep its short `ref` calls, and the files it feeds to the reader do not change.

The main orphan case has reflection 1 intact, then a count line alone, then reflection 3 intact. After the header is skipped, the flag must be false, and it must stay false once reflection 1 is read, because the reader has only consumed counts that belong to it. The next forward step must give reflection 3 and set the flag. Skipping the header again must clear it, since the header comment counts from the last `SKIP_HEADER_STDDATA`.

A second case puts the stray count line directly after the DATA line, before any reflection has been read. This is worth its own test, because a reader that only looked for strays after a completed group would miss it. The same test clears the flag through `READ_HEADER_STDDATA`, which the header comment names as the other starting point. The unit is rewound first, as the header has to be read from the top of the file.

A false alarm would be almost as harmful as a missed loss, so intact files need attention too. An intact walk also passes many count lines, for instance when weak reflections are skipped. The skip-weak test already makes such a walk over flags N W W N W N and sees 1, 4 and 6, so asserting there that the flag is false costs one line. The test that steps past the end three times is another good place for the same check.

One further test walks an intact file in every mode. Eight reflections of 5 to 12 steps mean that the last two have two count lines each, so a reader that expected one line per group would raise the flag. The test steps forward through the whole file, back to reflection 7, forward again, and then searches by number and by indices. The flag must be false after each of these moves.

I start every orphan check from an explicit header skip or header read. The flag is probably kept outside the store, and I do not want the tests to depend on `reset_store` clearing it. The opening comment of the file should also mention what the writer and reader report about a reflection that cannot be kept. No include is needed, since `import/stddata.h` already declares both functions.

@@ -1,5 +1,6 @@
 // The standard scan file: what the writer puts in it and how the reader
-// walks it into the current scan record.
+// walks it into the current scan record, and what the two report about a
+// reflection that cannot be written or has lost its reflection line.
 
 #include "import/stddata.h"
 
@@ -48,6 +49,19 @@
         // reopens it for reading.
         std::ofstream(path_) << text;
         ASSERT_EQ(open_unit(LU_SCAN, path_, OpenMode::Read), 0);
+    }
+    // The R line of reflection nref, indices (0, 0, nref), with npts in its I4 field, for files
+    // that a test writes as plain text.
+    static std::string ref_line(int nref, int npts) {
+        std::ostringstream s;
+        s << "R";
+        s.width(6);
+        s << nref << "   0   0";
+        s.width(4);
+        s << nref << "    0.0000   20.0000   10.0000    0.0000    0.0000";
+        s.width(4);
+        s << npts << "   0.02000   1.00000   0N\n";
+        return s.str();
     }
     // Counts message events with exactly this text, so a test can tell whether a status also
     // showed a box.
@@ -199,6 +213,68 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(StdDataTest, WriterRefusesValuesWiderThanTheirFields) {
+    ASSERT_EQ(open_unit(LU_SCAN, path_, OpenMode::Replace), 0);
+    const Arr1<int, 3> hkl{{1, 2, 3}};
+    const Arr1<double, 4> ang{{20.0, 10.0, 30.0, 40.0}};
+    const std::vector<long long> counts{4, 5, 6};
+    struct Case {
+        const char* what;
+        int nref;
+        Arr1<int, 3> hkl;
+        Arr1<double, 4> ang;
+        double step;
+        double scale;
+        int isctype;
+    };
+    // Each case has one value that needs more columns than its field of the R line has.
+    const Case cases[] = {{"index -12345", 1, {{1, -12345, 3}}, ang, 0.02, 1.0, 0},
+                          {"index -1000", 1, {{-1000, 2, 3}}, ang, 0.02, 1.0, 0},
+                          {"index 10000", 1, {{1, 2, 10000}}, ang, 0.02, 1.0, 0},
+                          {"angle 1E20", 1, hkl, {{20.0, 10.0, 1e20, 40.0}}, 0.02, 1.0, 0},
+                          {"step 10000", 1, hkl, ang, 10000.0, 1.0, 0},
+                          {"scale 10000", 1, hkl, ang, 0.02, 10000.0, 0},
+                          {"number 1000000", 1000000, hkl, ang, 0.02, 1.0, 0},
+                          {"standard 10000", 1, hkl, ang, 0.02, 1.0, 10000}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fits_scan_record(c.nref, c.hkl, c.ang, 3, c.step, c.scale, c.isctype, counts)) << c.what;
+        double scale = c.scale;
+        int status = 0;
+        WRITE_REF_STDDATA(LU_SCAN, status, c.nref, c.hkl, 0.0, c.ang, 3, c.step, scale, c.isctype, 'N', counts);
+        EXPECT_EQ(status, 2) << c.what;
+    }
+    EXPECT_TRUE(lines().empty());
+    // The unit still takes a group that fits: one R line and one S line.
+    write_ref(1, 1, 2, 3, 3, 'N');
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(StdDataTest, ValuesThatFillTheirFieldsAreWrittenAndReadBack) {
+    ASSERT_EQ(open_unit(LU_SCAN, path_, OpenMode::Replace), 0);
+    WRITE_HEADER_STDDATA(LU_SCAN);
+    // The indices take all four columns and the scale all ten, so the fields touch.
+    const Arr1<int, 3> hkl{{-999, 9999, -999}};
+    const Arr1<double, 4> ang{{20.0, -179.9999, 179.9999, 0.0}};
+    const std::vector<long long> counts{4, 5, 6};
+    double scale = 9999.0;
+    EXPECT_TRUE(fits_scan_record(1, hkl, ang, 3, 0.02, scale, 0, counts));
+    int status = 1;
+    WRITE_REF_STDDATA(LU_SCAN, status, 1, hkl, 0.0, ang, 3, 0.02, scale, 0, 'N', counts);
+    ASSERT_EQ(status, 0);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 12u);  // ten header lines, R and S
+    EXPECT_EQ(
+        l[10],
+        "R     1-9999999-999    0.0000   20.0000 -179.9999  179.9999    0.0000   3   0.020009999.00000   0N");
+    SKIP_HEADER_STDDATA(LU_SCAN, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(read(0), 0);
+    EXPECT_EQ(G.IHKL, hkl);
+    EXPECT_DOUBLE_EQ(G.ANGLES(2), -179.9999);
+    EXPECT_DOUBLE_EQ(G.ANGLES(3), 179.9999);
+    EXPECT_DOUBLE_EQ(G.SCALE, 9999.0);
+}
+
 TEST_F(StdDataTest, WriteErrorGivesStatusOne) {
     std::ofstream(path_) << "x\n";
     // The unit is open only for reading, so the write fails.
@@ -301,12 +377,8 @@
 }
 
 TEST_F(StdDataTest, LargestCountTakesTheFirstOfEqualStepsAndZeroScanPointsAtStepOne) {
-    write_text(
-        "DATA\nR     1   0   0   1    0.0000   20.0000   10.0000    0.0000    0.0000   4   0.02000   1.00000 "
-        "  0N\n"
-        "S       3       9       9       1\n"
-        "R     2   0   0   2    0.0000   20.0000   10.0000    0.0000    0.0000   3   0.02000   1.00000   0N\n"
-        "S       0       0       0\n");
+    write_text("DATA\n" + ref_line(1, 4) + "S       3       9       9       1\n" + ref_line(2, 3) +
+               "S       0       0       0\n");
     ASSERT_EQ(read(0), 0);
     // Counts 3, 9, 9, 1: the first 9 wins, at step 2.
     EXPECT_EQ(G.IMAX, 2);
@@ -354,6 +426,8 @@
     // Quiet call: the same status, no box.
     EXPECT_EQ(read(0, 0, {}, -1), 12);
     EXPECT_EQ(message_count("End of File"), 2);
+    // Meeting the end of an intact file is no lost reflection.
+    EXPECT_FALSE(orphan_count_lines_met());
     // After the end, a step back gives the reflection before the last one.
     ASSERT_EQ(read(-1), 0);
     EXPECT_EQ(G.NREF, 2);
@@ -394,6 +468,8 @@
     while (read(0, 0, {}, -1) == 0) seen.push_back(G.NREF);
     // Flags N W W N W N: forward steps pass over the weak reflections 2, 3 and 5.
     EXPECT_EQ(seen, (std::vector<int>{1, 4, 6}));
+    // The count lines of the weak reflections have their R lines, so none is an orphan.
+    EXPECT_FALSE(orphan_count_lines_met());
     // Back steps pass over them too, going from 6 to 4 to 1.
     ASSERT_EQ(read(-1), 0);
     EXPECT_EQ(G.NREF, 4);
@@ -406,18 +482,64 @@
     EXPECT_EQ(G.NREF, 5);
 }
 
+TEST_F(StdDataTest, CountLinesWithoutTheirReflectionLineAreReported) {
+    const std::string counts = "S       1       2       3\n";
+    // Reflection 2 has lost its R line; only its count line is left.
+    write_text("DATA\n" + ref_line(1, 3) + counts + counts + ref_line(3, 3) + counts);
+    int status = 0;
+    SKIP_HEADER_STDDATA(LU_SCAN, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(orphan_count_lines_met());
+    ASSERT_EQ(read(0), 0);
+    EXPECT_EQ(G.NREF, 1);
+    EXPECT_FALSE(orphan_count_lines_met());
+    // The step to reflection 3 passes over the stray line.
+    ASSERT_EQ(read(0), 0);
+    EXPECT_EQ(G.NREF, 3);
+    EXPECT_TRUE(orphan_count_lines_met());
+    // A new start from the header forgets it.
+    SKIP_HEADER_STDDATA(LU_SCAN, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(orphan_count_lines_met());
+}
+
+TEST_F(StdDataTest, LostFirstReflectionLineIsReportedUntilTheHeaderIsReadAgain) {
+    const std::string counts = "S       1       2       3\n";
+    write_text("DATA\n" + counts + ref_line(2, 3) + counts);
+    int status = 0;
+    SKIP_HEADER_STDDATA(LU_SCAN, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(read(0), 0);
+    EXPECT_EQ(G.NREF, 2);
+    EXPECT_TRUE(orphan_count_lines_met());
+    rewind_unit(LU_SCAN);
+    READ_HEADER_STDDATA(LU_SCAN, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(orphan_count_lines_met());
+}
+
+TEST_F(StdDataTest, IntactFileReportsNoLostReflectionInAnyMode) {
+    // Reflections 7 and 8 have 11 and 12 steps, so two count lines each.
+    write_data_set("NNNNNNNN");
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(read(0), 0);
+    EXPECT_EQ(G.NREF, 8);
+    EXPECT_FALSE(orphan_count_lines_met());
+    ASSERT_EQ(read(-1), 0);
+    EXPECT_EQ(G.NREF, 7);
+    EXPECT_FALSE(orphan_count_lines_met());
+    ASSERT_EQ(read(0), 0);
+    EXPECT_FALSE(orphan_count_lines_met());
+    ASSERT_EQ(read(1, 8), 0);
+    EXPECT_FALSE(orphan_count_lines_met());
+    ASSERT_EQ(read(2, 0, Arr1<int, 3>{{6, 1, 2}}), 0);
+    EXPECT_EQ(G.NREF, 7);
+    EXPECT_FALSE(orphan_count_lines_met());
+}
+
 TEST_F(StdDataTest, BadReflectionGroupsAreReadErrorsThatLeaveTheRecord) {
-    const std::string good =
-        "R     1   0   0   1    0.0000   20.0000   10.0000    0.0000    0.0000   3   0.02000   1.00000   0N\n"
-        "S       1       2       3\n";
-    // Builds the R line of reflection 2 with the given npts in its I4 field.
-    auto ref = [](int npts) {
-        std::ostringstream s;
-        s << "R     2   0   0   2    0.0000   20.0000   10.0000    0.0000    0.0000";
-        s.width(4);
-        s << npts << "   0.02000   1.00000   0N\n";
-        return s.str();
-    };
+    const std::string good = ref_line(1, 3) + "S       1       2       3\n";
+    // The R line of reflection 2 with the given npts.
+    auto ref = [](int npts) { return ref_line(2, npts); };
     const std::string bad_files[] = {
         ref(501) + std::string(51, 'S') + "\n",  // more steps than a scan can hold
         ref(0),                                  // no step at all
